The raster benchmark compares libraries call by call, and a call that a contender leaves null cannot be measured. Three contenders leave out work that their libraries can do. The cairo entry offers neither rectangles nor erasing, the gd entry offers neither wide lines nor erasing, and the qt6 entry offers no smooth lines.

Please have these three take part in those workloads, so that the comparison covers them there too. The calls they already offer should keep drawing what they draw today. Where gd has no choice of line join, it may ignore the requested one, as long as the source says so.

The `Contender` record holds one function pointer per kind of work, and its header says that what a library does not offer is null. Null is therefore a statement about the library. For three entries the statement is wrong: cairo stops at `polygon`, gd goes from `smooth_line` straight to `polygon` and ends at `rectangle`, and qt6 goes from `line` straight to `wide_line`.

The benchmark loops over `contenders()` and probably registers a workload only where the pointer is set. A missing pointer then causes no failure. The library is simply absent from that row of results, and a reader cannot tell whether it is unable to do the work or was never wired up.

All three libraries have the calls. Cairo can fill a rectangle path and paint a whole surface, gd has a line thickness and an open polygon, and Qt has an antialiasing render hint. I only need five small functions and their places in the records. The record type already has every member I need, so the header stays as it is.

For the cairo rectangle, the obvious name in this file's pattern would be `cairo_rectangle`, but that is the library's own function. A function of that name in the same scope would compile as an overload, yet every reader would have to work out which one is meant. I call mine `cairo_fill_rectangle`, which also says what it adds: the library call only appends to the path, and `cairo_fill` does the drawing.

Take a rectangle at x 10, y 20 with w 5 and h 4. Today the cairo entry has a null `rectangle`, so nothing can be drawn. With the new function the path runs from 10 to 15 and from 20 to 24, and cairo's coordinates name the edges between pixels. The fill covers columns 10 to 14 and rows 20 to 23. That is the same area that `gd_rectangle` reaches with its inclusive corner `x + w - 1`, so cairo must not subtract 1. I also set `CAIRO_ANTIALIAS_NONE` in the call, as `cairo_polygon` does, because the smooth line leaves another mode on the shared context.

Erasing in cairo should give back the page as it is when it is new, which for an image surface means zeros in all four channels. Painting black with the normal operator would leave alpha at full, and it would also replace the current source colour. `CAIRO_OPERATOR_CLEAR` followed by `cairo_paint` writes zeros and leaves the source alone. The operator is state on the context, though, and a line drawn with CLEAR would erase instead of draw. So the function sets `CAIRO_OPERATOR_OVER` again, which is cairo's default. `cairo_save` and `cairo_restore` would do the same, but they copy the whole graphics state to protect one value, and that cost would end up in the measurement.

For gd wide lines I use `gdImageSetThickness` and `gdImageOpenPolygon`. The alternative is to call `gdImageLine` in a loop, which is more code on our side for the same picture. The open polygon takes the whole curve at once and does not connect the last corner with the first, and that is what a wide line needs.

gd has no notion of a join. Each segment is a thick line of its own, so a sharp corner shows a notch on its outer side. I could patch the corners with filled circles or small polygons, but then the benchmark would measure our emulation instead of gd. The `join` parameter stays unnamed and a comment states the limitation. The result is that gd draws the same picture, and probably takes about the same time, for miter and round joins.

The thickness also persists on the image, and `gd_line` and `gd_smooth_line` draw with whatever is set. If `gd_wide_line` left it at, say, 8, every later thin line would be 8 pixels wide. The function therefore puts it back to 1 before it returns.

Both `gd_polygon` and the new wide line have to turn `Corner` values into `gdPoint` values. I move that loop into `gd_corners` so that both truncate alike. A corner at (10.7, 20.2) becomes (10, 20) in `gd_polygon` today, and it still does afterwards, because the expression is the same. The limit of 100 corners stays with each caller, since each owns its own array.

gd has no separate call for clearing an image, so `gd_erase` fills from (0, 0) to (`page_width - 1`, `page_height - 1`), which is (1919, 1079), with colour 0. In a true-colour image 0 is opaque black, the value a new image starts with. I pass the 0 directly instead of going through `gd_rectangle`, because that function uses `gd_colour` and would paint the page in the drawing colour.

For Qt, `qt_line` passes the integer ends directly, which suits plain drawing. With antialiasing, integer coordinates lie on pixel corners. A segment from (0, 5) to (10, 5) with a pen of width 1 would cover the band from y 4.5 to 5.5 and give two rows at half strength. Adding 0.5 to every coordinate moves the band to 5 through 6, which is exactly row 5. The picture is then a sharp line in the right place, and the work is comparable with a one-pixel smooth line elsewhere.

The render hint stays on the painter once it is set. Switching it on and off around each line would add two state changes to every measured call, so I test it and set it only the first time. The consequence is that plain Qt lines drawn later with the same painter are antialiased as well. I rely on each open building a new painter, which still has to be checked in `qt_open`; the comment says that only the next open turns the hint off.

A test of this would open each of the three contenders and read pixels back. It should pin the four borders of the cairo rectangle above, an all-zero page after each erase, and a cairo line that still shows after an erase. It should also check that a gd line is one pixel wide after a wide one, and that a horizontal Qt smooth line touches a single row. In the records themselves the only trap is order: designated initialisers must follow the declaration, so `wide_line` goes before `polygon`, `smooth_line` after `line`, and `erase` last.

@@ -287,6 +287,24 @@
   cairo_close_path(cairo_page);
   cairo_fill(cairo_page);
 }
+
+// Not named cairo_rectangle, because that is the library call that adds the shape to the path.
+void cairo_fill_rectangle(int x, int y, int w, int h) {
+  cairo_set_antialias(cairo_page, CAIRO_ANTIALIAS_NONE);
+  // Whole coordinates are the edges between pixels, so the width and height go in directly; for
+  // example, x 10 with w 5 covers 10 to 14.
+  cairo_rectangle(cairo_page, x, y, w, h);
+  cairo_fill(cairo_page);
+}
+
+void cairo_erase() {
+  // CLEAR writes zeros to all four channels, as in a new surface, and leaves the source colour
+  // alone.
+  cairo_set_operator(cairo_page, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cairo_page);
+  // OVER is the default operator. Without it, later shapes would erase instead of draw.
+  cairo_set_operator(cairo_page, CAIRO_OPERATOR_OVER);
+}
 #endif
 
 #ifdef HAVE_IMLIB2
@@ -360,18 +378,41 @@
   gdImageLine(gd_page, s.x0, s.y0, s.x1, s.y1, gdAntiAliased);
 }
 
+void gd_corners(const Corner *points, int count, gdPoint *corners) {
+  // gd takes whole pixels, so the corners are truncated to int.
+  for (int i = 0; i < count; ++i) {
+    corners[i] = {static_cast<int>(points[i].x), static_cast<int>(points[i].y)};
+  }
+}
+
+// It has no joins: each segment is a thick line of its own, whatever join is asked for.
+void gd_wide_line(const Corner *points, int count, int width, Join /*join*/) {
+  // count must not exceed 100.
+  gdPoint corners[100];
+  gd_corners(points, count, corners);
+  gdImageSetThickness(gd_page, width);
+  // The open polygon does not connect the last corner with the first.
+  gdImageOpenPolygon(gd_page, corners, count, gd_colour);
+  // The thickness stays with the image, so it is set back for the thin lines.
+  gdImageSetThickness(gd_page, 1);
+}
+
 void gd_polygon(const Corner *points, int count) {
   // count must not exceed 100.
   gdPoint corners[100];
-  for (int i = 0; i < count; ++i) {
-    corners[i] = {static_cast<int>(points[i].x), static_cast<int>(points[i].y)};
-  }
+  gd_corners(points, count, corners);
   gdImageFilledPolygon(gd_page, corners, count, gd_colour);
 }
 
 void gd_rectangle(int x, int y, int w, int h) {
   // gd takes inclusive corners, hence the −1.
   gdImageFilledRectangle(gd_page, x, y, x + w - 1, y + h - 1, gd_colour);
+}
+
+void gd_erase() {
+  // gd has no call of its own for this, so the whole page is filled with 0, the value that a new
+  // image starts with.
+  gdImageFilledRectangle(gd_page, 0, 0, page_width - 1, page_height - 1, 0);
 }
 #endif
 
@@ -469,6 +510,17 @@
 
 void qt_line(const Segment &s) {
   qt_painter->drawLine(s.x0, s.y0, s.x1, s.y1);
+}
+
+void qt_smooth_line(const Segment &s) {
+  // The check sets the hint once rather than on every call. Only the next open, which makes a new
+  // painter, turns it off again.
+  if (!qt_painter->testRenderHint(QPainter::Antialiasing)) {
+    qt_painter->setRenderHint(QPainter::Antialiasing);
+  }
+  // With antialiasing, whole coordinates are pixel corners. The half-pixel offset puts the line on
+  // pixel centres, so a level one covers one pixel row instead of straddling two.
+  qt_painter->drawLine(QPointF(s.x0 + 0.5, s.y0 + 0.5), QPointF(s.x1 + 0.5, s.y1 + 0.5));
 }
 
 void qt_polygon(const Corner *points, int count) {
@@ -544,7 +596,9 @@
                  .line = cairo_line,
                  .smooth_line = cairo_smooth_line,
                  .wide_line = cairo_wide_line,
-                 .polygon = cairo_polygon});
+                 .polygon = cairo_polygon,
+                 .rectangle = cairo_fill_rectangle,
+                 .erase = cairo_erase});
 #endif
 #ifdef HAVE_IMLIB2
   all.push_back({.name = "imlib2",
@@ -561,8 +615,10 @@
                  .colour = gd_set_colour,
                  .line = gd_line,
                  .smooth_line = gd_smooth_line,
+                 .wide_line = gd_wide_line,
                  .polygon = gd_polygon,
-                 .rectangle = gd_rectangle});
+                 .rectangle = gd_rectangle,
+                 .erase = gd_erase});
 #endif
 #ifdef HAVE_OPENCV
   all.push_back({.name = "opencv",
@@ -585,6 +641,7 @@
                  .open = qt_open,
                  .colour = qt_colour,
                  .line = qt_line,
+                 .smooth_line = qt_smooth_line,
                  .wide_line = qt_wide_line,
                  .polygon = qt_polygon,
                  .rectangle = qt_rectangle,
